Copies in DirTools can lose data or hide that something is missing. Copying a file onto itself, directly or through a link, empties it and still answers success. A copy that fails midway leaves a partly written new file, which later looks like a finished one. A source that opens but cannot be read still costs an existing target its contents. A directory whose listing breaks off with an error counts as fully copied. Refuse the first case with APR_EINVAL, leave no partial new file, keep the target when the source is unreadable, and report the listing error.

The copy code has one basic promise: when it answers APR_SUCCESS, the target holds what the source holds. I see three ways in which copyFile and the directory loop of copyPath break that promise or leave damage behind, and they belong together because each concerns incomplete data after a copy.

The worst is a file copied onto itself. copyFile opens the source for reading and then opens the target with APR_FOPEN_TRUNCATE, without comparing the two. If both names lead to one file, opening the target empties the source. The first apr_file_read then meets the end of the file, the loop breaks, the close succeeds and the function returns APR_SUCCESS.

Take a file "a" of 10 bytes, copied to "a". Under the present lines the input handle is open, the output open cuts the file to 0 bytes, the read gives APR_EOF, and the caller gets APR_SUCCESS with the 10 bytes gone. Under the new lines the device and inode of both names match, so copyFile returns APR_EINVAL before it opens anything, and the 10 bytes are still there.

Comparing path texts would not be enough, because a symbolic link or a second hard link gives one file two different names. apr_stat follows links when APR_FINFO_LINK is not given, and APR_FINFO_IDENT asks for the device and inode, which identify the file itself. So I request that together with the type and protection of the source, and do a second apr_stat on the target. If the target does not exist, that apr_stat fails and the copy goes on as usual.

I choose APR_EINVAL rather than quietly answering success. Somebody who copies a file onto itself most likely has two paths mixed up and should hear about it. The consequence is that a tree copy also ends with APR_EINVAL when it meets an entry whose target is the same file, for example a link in the source that points to the file about to be written. That is stricter than skipping the entry, but today the same case destroys the file.

The second weakness is the partial target, which the comment above copyFile openly admits. When apr_file_write_full fails or a later read fails, the function returns at once and the truncated file stays under its final name. A caller that later only tests whether the file exists would take it for a good copy.

Suppose the source fills two and a half blocks and the disk is full at the second write. Today the target keeps the first block and perhaps part of the second, and the status is the write error. Afterwards the status is the same, but a target that this call created is removed. The status of the original failure is what the caller needs, so I ignore the result of apr_file_remove.

Removal must be limited to files that the copy itself made. An existing target might be a link or a device, and deleting something that was there before the call goes too far. To know the difference reliably, openTarget first tries APR_FOPEN_EXCL, which succeeds only if this call creates the file. On APR_STATUS_IS_EEXIST it opens again with APR_FOPEN_TRUNCATE, as the present code does. Testing for existence beforehand would leave a gap between the test and the open, which the exclusive open avoids.

I also considered writing to a temporary name and renaming it over the target. That would protect an existing target even from a failure midway, but a rename replaces the file, so its permissions would no longer stay as the comment above copyFile promises. It would also replace a link instead of writing through it. So an existing target that was being overwritten still stays after a midway failure with what was written until then, and the comment says so.

One loss on existing targets can be avoided cheaply, though. On this platform a directory can be opened for reading, and only the read fails. Today the target is opened and emptied before that first read, so giving copyFile a directory as source costs the target its contents, or leaves an empty new file. I therefore read the first block before opening the target. For a directory as source, the read error comes back as before, but the target has not been touched.

This order changes the shape of the loop. readBlock sets the count afresh for every read and turns APR_EOF into success with a count of 0. writeBlocks starts with the block already in the buffer and goes on until the count is 0. An empty source gives a count of 0 at once, so the target is still created or emptied and then closed. The close stays part of writing, because a write error may surface only there, and a failed close now also leads to the removal of a new target. The files counter is still raised only after all of that has succeeded.

The third weakness is in copyPath. Its while condition compares apr_dir_read with APR_SUCCESS and drops any other status, so an I/O error in the middle of a listing looks just like the end of the directory. The names not yet read are missing from the target, while status is still APR_SUCCESS. The runtime reports the real end as APR_ENOENT, so I keep the status, map that one value to success and let any other value end the loop. The skip for names that begin with a dot stays as it is.

Callers should see little of this in normal use. The tests, for example, use copyFileTo to put a sample program in place under another name, and they expect success for a missing source. The early return for a source that cannot be examined still gives that, because the check for the same file comes after it. I still have to check whether any caller copies a file onto itself on purpose, but that can hardly be so, since the file would be empty afterwards.

A test should copy a file onto itself, then onto a symbolic link and a hard link to it, and expect APR_EINVAL with the content unchanged each time. Another should pass a directory as the source, with a missing target and with an existing one: no file may appear in the first case, and the old content must survive in the second. Overwriting a longer file with a shorter one and copying an empty file pin down the normal path through the new loop. A failing write or a broken listing is hard to provoke portably, so those two branches probably rest on review.

@@ -2,7 +2,8 @@
  * File system helpers on top of APR: create, test, delete and copy paths, and read or set the
  * working directory. copyTree checks its two paths, then copyPath walks the source recursively and
  * hands files to copyFile, with one CopyContext carrying the parent pool and the counters through
- * the recursion. Functions that create, delete or copy refuse paths with a ".." part. Results
+ * the recursion. Functions that create, delete or copy refuse paths with a ".." part. A file is
+ * not copied onto itself, and a failed copy takes away the target file it has created. Results
  * differ in kind: removeTree gives true on failure, the other bool functions that act or fetch
  * give true on success.
  */
@@ -66,6 +67,49 @@
     return path.startsWith(prefix);
 }
 
+// True when both results of apr_stat describe one file, whatever names led to it: the same path, a
+// symbolic link or a second hard link. Both must have been asked for with APR_FINFO_IDENT.
+bool isSameFile(const apr_finfo_t& first, const apr_finfo_t& second) {
+    return first.device == second.device && first.inode == second.inode;
+}
+
+// Reads the next block into buffer, which has room for COPY_BLOCK_SIZE bytes. The end of the file
+// is a success with a count of 0; a read may deliver less than a full block before that.
+apr_status_t readBlock(apr_file_t* input, char* buffer, apr_size_t& count) {
+    // count is both the room offered and the bytes received, so it is reset for each read.
+    count = DirTools::COPY_BLOCK_SIZE;
+    apr_status_t status = apr_file_read(input, buffer, &count);
+    if (status == APR_SUCCESS) return APR_SUCCESS;
+    count = 0;
+    return status == APR_EOF ? APR_SUCCESS : status;
+}
+
+// Opens target for writing, empty. created tells whether this call made the file, and so whether
+// a failed copy may remove it.
+apr_status_t openTarget(util::AprFile& output, const util::String& target, apr_fileperms_t permissions,
+                        bool& created, apr_pool_t* pool) {
+    const apr_int32_t flags = APR_FOPEN_WRITE | APR_FOPEN_CREATE | APR_FOPEN_BINARY;
+    // With APR_FOPEN_EXCL the open fails if the name is taken, so a success means a new file.
+    apr_status_t status = output.open(target.c_str(), flags | APR_FOPEN_EXCL, permissions, pool);
+    created = status == APR_SUCCESS;
+    if (created || !APR_STATUS_IS_EEXIST(status)) return status;
+    return output.open(target.c_str(), flags | APR_FOPEN_TRUNCATE, permissions, pool);
+}
+
+// Writes the count bytes that buffer already holds, then the rest of input block by block, and
+// closes output. The close belongs to the writing because a write error may surface only there.
+apr_status_t writeBlocks(apr_file_t* input, util::AprFile& output, char* buffer, apr_size_t count) {
+    while (count > 0) {
+        apr_size_t written = 0;
+        apr_status_t status = apr_file_write_full(output.getFile(), buffer, count, &written);
+        if (status != APR_SUCCESS) return status;
+        if (written != count) return DirTools::GENERAL_FAILURE;
+        status = readBlock(input, buffer, count);
+        if (status != APR_SUCCESS) return status;
+    }
+    return output.close();
+}
+
 }  // namespace
 
 // The pool stays null if it cannot be made; copyTree tests for that before it starts.
@@ -154,7 +198,7 @@
 
 // Copies one entry and, for a directory, what is below it. The entry pool is a child of the
 // context's pool and lives for this call only. The first status other than success ends the loops
-// at all levels; what was copied until then stays.
+// at all levels, also when it comes from reading a directory; the files copied until then stay.
 apr_status_t DirTools::copyPath(const util::String& source, const util::String& target,
                                 int32_t depth, CopyContext& context) {
     util::AprPool pool(context.pool, "CopyContext_entry_pool");
@@ -187,7 +231,14 @@
     if (depth > context.depth) context.depth = depth;
     apr_status_t status = APR_SUCCESS;
     apr_finfo_t entry;
-    while (status == APR_SUCCESS && apr_dir_read(&entry, APR_FINFO_NAME, dir) == APR_SUCCESS) {
+    while (status == APR_SUCCESS) {
+        status = apr_dir_read(&entry, APR_FINFO_NAME, dir);
+        if (status != APR_SUCCESS) {
+            // APR_ENOENT is the regular end of the directory. Any other status means that entries
+            // may be missing, so it is passed on.
+            if (APR_STATUS_IS_ENOENT(status)) status = APR_SUCCESS;
+            break;
+        }
         // Skips "." and ".." and with them every name starting with a dot, so ".settings" is not
         // copied.
         if (entry.name == nullptr || entry.name[0] == '.') continue;
@@ -198,39 +249,46 @@
 }
 
 // Overwrites an existing target, whose permissions then stay, since they apply only to a newly
-// created file. A failure midway leaves a partial target behind.
+// created file. After a failure midway, a target that this call created is removed again; one that
+// existed before stays, with what was written until then. A target that is the source itself is
+// refused with APR_EINVAL.
 apr_status_t DirTools::copyFile(const util::String& source, const util::String& target,
                                 CopyContext* context, apr_pool_t* pool) {
     apr_finfo_t info;
     // A source that cannot be examined, such as a link without a target, is passed over as
     // success, so it does not end a tree copy.
-    if (apr_stat(&info, source.c_str(), APR_FINFO_TYPE | APR_FINFO_PROT, pool) != APR_SUCCESS) return APR_SUCCESS;
+    if (apr_stat(&info, source.c_str(), APR_FINFO_TYPE | APR_FINFO_PROT | APR_FINFO_IDENT, pool) != APR_SUCCESS) {
+        return APR_SUCCESS;
+    }
+    // Opening the target empties it. If it is the source under the same or another name, that would
+    // destroy the content before it is read.
+    apr_finfo_t existing;
+    if (apr_stat(&existing, target.c_str(), APR_FINFO_IDENT, pool) == APR_SUCCESS && isSameFile(info, existing)) {
+        return APR_EINVAL;
+    }
     // The copy keeps the source's execute bits, never write access for others.
     apr_fileperms_t permissions = FILE_PERMISSIONS | (info.protection & (APR_FPROT_UEXECUTE | APR_FPROT_GEXECUTE | APR_FPROT_WEXECUTE));
     util::AprFile input;
     apr_status_t status = input.open(source.c_str(), APR_FOPEN_READ | APR_FOPEN_BINARY, APR_FPROT_OS_DEFAULT, pool);
     if (status != APR_SUCCESS) return status;
-    util::AprFile output;
-    status = output.open(target.c_str(), APR_FOPEN_WRITE | APR_FOPEN_CREATE | APR_FOPEN_TRUNCATE | APR_FOPEN_BINARY,
-                         permissions, pool);
-    if (status != APR_SUCCESS) return status;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[COPY_BLOCK_SIZE]);
     if (!buffer) return GENERAL_FAILURE;
-    for (;;) {
-        // count is both the room offered and the bytes received, so it is reset for each read; a
-        // read may deliver less than a full block.
-        apr_size_t count = COPY_BLOCK_SIZE;
-        status = apr_file_read(input.getFile(), buffer.get(), &count);
-        if (status == APR_EOF) break;
-        if (status != APR_SUCCESS) return status;
-        apr_size_t written = 0;
-        status = apr_file_write_full(output.getFile(), buffer.get(), count, &written);
-        if (status != APR_SUCCESS || written != count) return status != APR_SUCCESS ? status : GENERAL_FAILURE;
-    }
-    // Closed explicitly because a write error may surface only here; the file is counted after
-    // that.
-    status = output.close();
+    // The first block is read before the target is opened, so a source that opens but cannot be
+    // read, such as a directory, leaves the target as it was.
+    apr_size_t count = 0;
+    status = readBlock(input.getFile(), buffer.get(), count);
     if (status != APR_SUCCESS) return status;
+    util::AprFile output;
+    bool created = false;
+    status = openTarget(output, target, permissions, created, pool);
+    if (status != APR_SUCCESS) return status;
+    status = writeBlocks(input.getFile(), output, buffer.get(), count);
+    if (status != APR_SUCCESS) {
+        // The caller gets the status of the copy, whether or not the removal succeeds.
+        if (created) apr_file_remove(target.c_str(), pool);
+        return status;
+    }
+    // Counted only now that the target is complete and closed.
     if (context != nullptr) ++context->files;
     return APR_SUCCESS;
 }
